The layer export tests hardly check the version of the files that the command writes. 2000 and R12 are looked for as text anywhere in the file, and the other versions that can be chosen are not tried.

Please cover each version on offer, from 2018 down to R12, and judge it by what the file's header declares. Also check that the default answer gives the current drawing's version, that a chosen version still asks before replacing a file, and that pipes stay whole or are exploded as asked in a 2018 file. A wrongly labelled file may not open for its recipient.

The two version checks in the pipe test read the exported file as raw bytes and look for "AC1015" or "AC1009" anywhere in it. That shows that the string occurs somewhere, but not that the header declares it. They also cover two answers to the version question, 2000 and R12, while the command offers seven. A mix-up between, say, 2010 and 2013 would pass these tests unnoticed.

The default answer is a second gap. The rows that write part.dxf in the prompt test check that the content is no longer "old", and the loop compares the session's drawing afterwards. Neither check looks at the version of what was written. If the default always produced 2018 files, whatever the current drawing is, those rows would still pass.

The natural place for the version is Content, since read_content already turns a file into something that the tests can compare. I give Content a version string, so a test can expect the header value by equality. For a file whose $ACADVER value is AC1015 the old check gives true and the new field gives "AC1015". For a file that has AC1032 in the header and the text AC1015 somewhere else, the old check still gives true, while the new comparison fails as it should.

The version cannot come from test::objects, although read_content already walks its result. That function stores objects in a map by name, and a section has no handle, so its name is simply SECTION. Each section therefore overwrites the one before it, and the header, which comes first, is lost. Changing that shared helper would affect other tests for the sake of one value, so I read the header variable from the text in a small function of its own, version_of.

version_of goes through the text line by line until it meets $ACADVER, skips the line with the group code and returns the line after that. Given the lines $ACADVER, 1 and AC1027, it returns "AC1027". When the variable is missing it returns an empty string, which no expected version equals, so the comparison fails with a readable message. It also cuts a carriage return off the value, because the prompt test passes it the session's drawing as raw bytes, whereas read_drawing has already erased carriage returns from an exported file.

The exported helper needs one more option. It always answers the file prompt with "part", so a second export in the same test meets an existing file and has to answer the replace question. I add a third parameter for the file name with "part" as its default. The script for exported("PIPE-给水") stays exactly what it is now, and a loop over versions can give each file its own name.

For the loop I use the layer 轴线 of the storey sample, because plain lines can be stored in every version on offer. The table pairs the answers with the header strings of the DXF format: AC1032, AC1027, AC1024, AC1021, AC1018, AC1015 and AC1009. The answer 2013, for instance, must give a file named axes-2013.dxf whose version is AC1027 and which holds eleven LINE objects. That count should match what the layer gives in the default version, so I still have to check it against the existing expectation for that layer.

R12 needs gentler treatment in the content checks. In an R12 file entities and table entries need not carry handles, and test::objects then files them under their type, so several lines collapse into one entry and only the last linetype survives. A count of eleven or a search for CENTER could fail there although the file is correct. For AC1009 I therefore require the right version and at least one LINE, and the loop moves on to the next version.

There is also an encoding trap. read_drawing decodes GBK only when it finds AC1015, so names from a 2004 file would probably arrive undecoded. I avoid comparing Chinese layer names in the loop and rely on the types and on the linetype names CENTER and DASHED, which are ASCII and read the same in either encoding. I do not want to decode 2004 files separately here, because nothing in this test depends on it.

The loop also tests the default against real drawings of different versions. From 2000 on, each exported file becomes the session's drawing, and the same layer is exported again with an empty answer to the version question. Starting from axes-2004.dxf, the file again-2004.dxf must have AC1018 in its header. A default that ignores the current drawing may happen to match one version, but it cannot match all six.

In the prompt test I add a version column to the rows, and an empty value stands for the version of the drawing before the run. Every row that writes now checks the version of part.dxf, so the existing rows that accept the default gain a check without any change to their scripts. The comparison is limited to rows with writes set, because in the others part.dxf still holds "old" and has no header at all.

Three new rows choose a version explicitly. One asks for 2018 and declines the replacement, so part.dxf must keep its old content. The other two ask for 2018 and for 2000 and accept it, expecting AC1032 and AC1015. Whatever version the pipes drawing has, at least one of these differs from it. Since these rows end with status 0, the existing comparison of saved with before also shows that exporting in another version leaves the session's drawing unchanged.

In the pipe test the two text searches become equality checks on the version. I also export the pipe in the newest version, once with N and once with Y to the question about exploding custom entities. The first file must hold exactly one ZEF_PIPE, and the second must hold none and report the explosion. I do not repeat the CLASS check for 2018: classes carry no handle either, so test::objects keeps only the last one, and a newer file may well list others after it.

The cost is thirteen more short sessions for the version loop, three for the new rows and two for the pipe. That seems acceptable for a choice that decides whether a recipient can open the file. I keep the pipe exports to 2018 because the test already covers 2000 and R12, and running both answers through all seven versions would mostly repeat what the plain lines show.

@@ -22,13 +22,31 @@
     // Counts objects per type; reading a type that never occurred with [] gives 0, which the
     // checks below rely on.
     std::map<std::string, int> types;
+    // What the header declares, such as "AC1015" for 2000.
+    std::string version;
 };
+// The version that the header of a drawing declares; empty when it declares none. This reads the
+// text itself: test::objects() keeps only the last SECTION, and the header is the first.
+std::string version_of(const std::string& drawing) {
+    std::istringstream in(drawing);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("$ACADVER")) {
+            // The group code has a line of its own before the value.
+            std::string code, version;
+            std::getline(in, code);
+            std::getline(in, version);
+            return version.substr(0, version.find('\r'));
+        }
+    return {};
+}
 // Walks the objects of the re-read drawing and takes the type from the first group, which has the
 // form "0 TYPE". It counts every object and names only entries of the listed tables, from their
 // first group 2 (group 1 for CLASS). An entry without that group is counted but not named.
 Content read_content(const std::filesystem::path& file) {
     Content content;
-    for (const auto& [name, groups] : test::objects(test::read_drawing(file))) {
+    const std::string drawing = test::read_drawing(file);
+    content.version = version_of(drawing);
+    for (const auto& [name, groups] : test::objects(drawing)) {
         // Without a first group there is no type to read, and front() must not be called.
         if (groups.empty())
             continue;
@@ -59,12 +77,13 @@
     // Gives full paths in the session folder, used both as answers to the file prompt and to read
     // the results back.
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
-    // One file of these layers.
-    std::string exported(const std::string& names, const std::string& wishes = "N\nN\n\n") const {
+    // One file of these layers, under this name.
+    std::string exported(const std::string& names, const std::string& wishes = "N\nN\n\n",
+                         const std::string& name = "part") const {
         // Answers the command in order: N to name layers, the names, then one file per layer,
-        // explode, version and file name. The default wishes take each default. The name "part"
-        // has no extension; the command reports and writes part.dxf.
-        return "tcdc\nN\n" + names + "\n" + wishes + file("part") + "\n";
+        // explode, version and file name. The default wishes take each default. The names given
+        // here have no extension; for "part" the command reports and writes part.dxf.
+        return "tcdc\nN\n" + names + "\n" + wishes + file(name) + "\n";
     }
 };
 
@@ -110,6 +129,41 @@
     EXPECT_EQ(part.types["INSERT"] + part.types["TEXT"], 0);
 }
 
+// The axes are plain lines, which every version can hold.
+TEST_F(LayerExport, WritesTheVersionAskedForAndElseThatOfTheDrawing) {
+    const std::string storey = test::read(ZEF_SOURCE_FOLDER "/samples/storey.dxf");
+    const struct {
+        std::string answer;
+        std::string header;
+    } versions[] = {
+        {"2018", "AC1032"}, {"2013", "AC1027"}, {"2010", "AC1024"}, {"2007", "AC1021"},
+        {"2004", "AC1018"}, {"2000", "AC1015"}, {"R12", "AC1009"},
+    };
+    for (const auto& [answer, header] : versions) {
+        SCOPED_TRACE(answer);
+        const std::string name = "axes-" + answer;
+        saved = storey;
+        const test::run_result made = run(exported("轴线", "N\nN\n" + answer + "\n", name));
+        EXPECT_TRUE(says(made, "到 1 个文件\"" + file(name + ".dxf") + "\"")) << made.out;
+        Content part = read_content(folder_ / (name + ".dxf"));
+        EXPECT_EQ(part.version, header);
+        EXPECT_GT(part.types["LINE"], 0);
+        // R12 can do without handles, and test::objects() then keeps one object of each type:
+        // nothing can be counted there.
+        if (header == "AC1009")
+            continue;
+        EXPECT_EQ(part.types["LINE"], 11);
+        EXPECT_TRUE(part.entries.contains("LTYPE CENTER"));
+        EXPECT_FALSE(part.entries.contains("LTYPE DASHED"));
+        // With the exported file as the drawing, the default gives its version again.
+        saved = test::read(folder_ / (name + ".dxf"));
+        run(exported("轴线", "N\nN\n\n", "again-" + answer));
+        Content again = read_content(folder_ / ("again-" + answer + ".dxf"));
+        EXPECT_EQ(again.version, header);
+        EXPECT_EQ(again.types["LINE"], 11);
+    }
+}
+
 TEST_F(LayerExport, AsksBeforeItWritesAndChangesNothing) {
     // Each row starts from this drawing again, so a row that adds a layer cannot change the next
     // one.
@@ -120,6 +174,8 @@
         texts said;
         bool writes = false;
         int status = 0;
+        // Of the file written; empty for that of the drawing.
+        std::string version = {};
     } rows[] = {
         {"tcdc\n\n", {askLayers}},
         {"tcdc\n^C\n", {askLayers}},
@@ -136,6 +192,10 @@
          true},
         {"tcdc\n" + picks({"212"}) + "\n\n\n\n" + file("part.dxf") + "\nY\n", {"到 1 个文件"}, true},
         {"tcdc\nD\nPIPE-给水 OK\n\n\n\n" + file("part.dxf") + "\nY\n", {"输出图层", "到 1 个文件"}, true},
+        // Whatever version the drawing has, one of 2018 and 2000 is another.
+        {exported("PIPE-给水", "N\nN\n2018\n") + "\n", {"已存在，是否替换[是(Y)/否(N)]<N>:"}},
+        {exported("PIPE-给水", "N\nN\n2018\n") + "Y\n", {"到 1 个文件"}, true, 0, "AC1032"},
+        {exported("PIPE-给水", "N\nN\n2000\n") + "Y\n", {"到 1 个文件"}, true, 0, "AC1015"},
         {"tcdc\nN\nplan|墙体\n", {"\n图层\"plan|墙体\"是外部参照的图层，不能输出。"}},
         {"-LAYER N 空\n\n" + exported("空") + "U\n", {"\n图层\"空\"上没有图元，不输出。"}},
         {"tcdc\nN\nPIPE-给水\n\n\n\n" + file("in.dxf") + "\n", {"\n输出的文件不能覆盖当前图形！"}, false, 4},
@@ -153,6 +213,10 @@
         for (const std::string& said : row.said)
             EXPECT_TRUE(says(ran, said)) << row.script << said << ran.out;
         EXPECT_EQ(test::read(folder_ / "part.dxf") != "old", row.writes) << row.script << ran.out;
+        if (row.writes) {
+            const std::string version = row.version.empty() ? version_of(before) : row.version;
+            EXPECT_EQ(read_content(folder_ / "part.dxf").version, version) << row.script;
+        }
         // The drawing is compared only for rows that end normally. The rows with the layer "空" add
         // it and then undo with U, so they must leave the drawing as it was.
         if (row.status == 0) {
@@ -171,14 +235,24 @@
     const Content with = read_content(folder_ / "e-PIPE-给水.dxf");
     EXPECT_EQ(with.types.at("ZEF_PIPE"), 1);
     EXPECT_TRUE(with.entries.contains("CLASS ZEF_PIPE"));
-    // "AC1015" is the DXF version string of 2000. "AC1009" below is the string of R12.
-    EXPECT_TRUE(test::read(folder_ / "e-PIPE-给水.dxf").find("AC1015") != std::string::npos);
+    // "AC1015" is the DXF version string of 2000, "AC1032" that of 2018 and "AC1009" that of R12.
+    EXPECT_EQ(with.version, "AC1015");
+    // In the newest version the pipe stays whole or comes apart as asked, too.
+    run(exported("PIPE-给水", "N\nN\n2018\n", "newest"));
+    Content newest = read_content(folder_ / "newest.dxf");
+    EXPECT_EQ(newest.version, "AC1032");
+    EXPECT_EQ(newest.types["ZEF_PIPE"], 1);
+    ran = run(exported("PIPE-给水", "N\nY\n2018\n", "newest-apart"));
+    EXPECT_TRUE(says(ran, "个自定义实体已分解。")) << ran.out;
+    newest = read_content(folder_ / "newest-apart.dxf");
+    EXPECT_EQ(newest.version, "AC1032");
+    EXPECT_EQ(newest.types.count("ZEF_PIPE"), 0u);
     // On a locked layer, too.
     ran = run("-LAYER LO PIPE-给水\n\ntcdc\nN\nPIPE-给水\n\nY\nR12\n" + file("apart.dxf") + "\n");
     EXPECT_TRUE(says(ran, "个自定义实体已分解。")) << ran.out;
     const Content apart = read_content(folder_ / "apart.dxf");
     EXPECT_EQ(apart.types.count("ZEF_PIPE"), 0u);
-    EXPECT_TRUE(test::read(folder_ / "apart.dxf").find("AC1009") != std::string::npos);
+    EXPECT_EQ(apart.version, "AC1009");
     // What was exported opens here, and the pipe is one.
     saved = test::read(folder_ / "e-PIPE-给水.dxf");
     EXPECT_TRUE(says(run("LIST\n(ssget \"X\" '((0 . \"ZEF_PIPE\")))\n\n"), "ZEF_PIPE"));
